The dump of a MonitorConversationReply does not show the reply's sequence number or whether its rows hold only changes. In a diagnostic dump, a numbered update that carries only changes therefore looks like a full reply with few partners, and a gap in the sequence goes unnoticed. A reply that has a sequence number or is marked as a delta should show both values in its dumped members, ahead of the array. The member headings of that reply should gain matching columns in the same place. Replies with neither should keep their present dump text and headings.

FormatMembers currently joins two parts: the base class's members from MonitorActionReply::FormatMembers, then whatever FormatMembersOf prints for MonitorConversationReply. FormatMemberHeader joins the headings in the same way. Neither function mentions the sequence or the delta flag, although the reply carries both and exposes them through GetSequence and IsDelta. The comment in the third constructor even explains that these two values exist and when they get set, but someone reading a dump has no means of seeing them.

This matters because the two values decide how the array has to be read. A reply built with delta set gets its rows through AppendChanges, so a short partner list means that little has changed. The same short list in a full reply means that the station has few partners. Numbered replies also count up from 1 in the order they are made, so a missing number is the direct sign of a lost reply. A dump without the number hides exactly that.

The obvious solution is two more rows in the member table of MonitorConversationReply. I decide against it because that table is printed unconditionally. Every reply of an action that does not number its replies would gain a zero and a false, which changes text that is already in use and says nothing. I want the two values to appear only when they mean something, and FormatMembers and FormatMemberHeader are both instance methods, so each of them can test the reply before it prints.

I also do not want to assemble the names, brackets, indentation and separators by hand, because the member dump templates already handle the styles and separators. Instead I describe the two values as a small struct, ReplyNumbering, with its own static member table in an unnamed namespace. FormatMembersOf and FormatMemberHeaderOf then work on it as they do on any other class with an s_MemberTable. The header stays as it is, since the struct is filled on the spot from GetSequence and IsDelta.

The test for whether to print is one function, HasNumbering, which both methods call, so the values and the headings of one reply cannot disagree about the extra columns. It returns true when the sequence is not 0 or when IsDelta is true. The second half covers an inconsistent call such as SetSequence(0, true). A reply marked as a delta but left without a number is a mistake that a dump should expose, so it prints a sequence of 0 beside a delta of true.

I put the numbering between the base part and the array. The array can be long, and a reader should know whether it holds changes before reading it. This position also keeps the handling of trailing simple: the base part and the numbering are both asked for with trailing set to true because something always follows them, and the caller's own value still goes to the array part alone.

Take a reply on which SetSequence(3, true) has been called, dumped with DumpStyleBare and DumpSeparatorComma. Under the present lines, the text goes straight from the base values to the array, and the headings go straight from the base headings to the array's heading. Under the new lines, the values 3 and true stand between the two parts, each followed by the separator, and the headings have "Sequence,Delta," in the same place. In the named style, the same reply shows a section headed "[class ReplyNumbering members]" with Sequence=<3> and Delta=<true>.

Now take a reply that has never had SetSequence called. Its sequence is 0 and IsDelta is false, so HasNumbering returns false, and both methods join the same two parts with the same arguments as before. That also holds for a reply just built by the third constructor with delta set to true, because the constructor does not record the choice. A dump made between construction and SetSequence therefore shows no numbering. I say so in the constructor's comment, since that is where somebody puzzled by such a dump is likely to look.

One consequence needs care. The headings now depend on the reply they are asked of, so a caller that prints headings from an unnumbered reply above the values of a numbered one gets columns that do not line up. An action either numbers its replies or leaves them all at 0, so headings and values taken from replies of one action match once SetSequence has been called. Whether any code mixes replies of different actions under one heading line still has to be checked, but such a table is probably rare.

A test should pin down four things. A reply without numbering has no Sequence or Delta in its members or its headings. After SetSequence(1, false), the members show 1 and false, which covers a numbered full reply. After SetSequence(3, true), they show 3 and true ahead of the array, and the headings carry both columns in the same order. After SetSequence(0, true), the two values still appear. It is also worth asserting that trailing affects only the end of the text, by comparing the results for false and true on a numbered reply.

@@ -1,8 +1,11 @@
 // MonitorConversationReply: the snapshot of a conversation action's rows.
 #include "monitor/MonitorConversationReply.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
+#include "foundation/MemberDump.h"
 #include "monitor/DumpComposition.h"
 #include "monitor/MonitorAction.h"
 #include "monitor/MonitorActionSet.h"
@@ -11,6 +14,8 @@
 // routes: the whole array, the first row of each sub-action, or a list of rows picked by the
 // caller. The source rows are only read, and the copying is done before the constructor returns.
 // The dump methods put the base class's members ahead of the array, for values and headings alike.
+// A reply that is numbered or marked as a delta shows its sequence and delta flag between the two,
+// so that a reader of the dump can tell a list of changes from a full list and see a missing reply.
 MonitorConversationReply::MonitorConversationReply(std::uint64_t identifier, const ConversationArray& array,
                                                    std::int32_t mode, const TimeRange& range)
     : MonitorActionReply(identifier, mode, range)
@@ -49,8 +54,8 @@
     auto array = std::make_unique<ConversationArray>();
     for (const ConversationElement* row : rows) {
         // The choice made here is not recorded in the reply: IsDelta stays false and the sequence
-        // 0 until SetSequence is called with the same choice. The row pointers are used untested,
-        // so none may be null.
+        // 0 until SetSequence is called with the same choice, and a dump made before that call
+        // shows no numbering. The row pointers are used untested, so none may be null.
         if (delta)
             array->AppendChanges(*row, SafeObject::DeepCopy);
         else
@@ -59,6 +64,40 @@
     m_Array = std::move(array);
 }
 
+namespace {
+
+// The sequence and the delta flag of a reply, as a dump part of their own: the table of the reply
+// itself is printed for every reply, this one only where HasNumbering says so.
+struct ReplyNumbering {
+    std::uint32_t m_Sequence;
+    bool m_Delta;
+
+    static const MemberDumpTable<ReplyNumbering> s_MemberTable;
+};
+
+const MemberDumpRow<ReplyNumbering> s_NumberingRows[] = {
+    {"Sequence", "Sequence", 10, nullptr,
+     [](const ReplyNumbering& n, const char* format, std::uint32_t, int) {
+         return FormatValue(n.m_Sequence, format);
+     }},
+    {"Delta", "Delta", 8, nullptr,
+     [](const ReplyNumbering& n, const char* format, std::uint32_t, int) {
+         return FormatValue(n.m_Delta, format);
+     }},
+};
+
+const MemberDumpTable<ReplyNumbering> ReplyNumbering::s_MemberTable{
+    {"ReplyNumbering", "ReplyNumbering", "ReplyNumbering"}, s_NumberingRows};
+
+// Values and headings both ask here, so that their columns agree. A delta without a sequence is a
+// mistake of the sender and is shown too.
+bool HasNumbering(const MonitorConversationReply& reply)
+{
+    return reply.GetSequence() != 0 || reply.IsDelta();
+}
+
+} // namespace
+
 std::string MonitorConversationReply::FormatClassName(std::uint32_t flags, int) const
 {
     return FormatClassNameOf<MonitorConversationReply>(flags);
@@ -66,16 +105,24 @@
 
 std::string MonitorConversationReply::FormatMembers(std::uint32_t flags, int level, bool trailing) const
 {
-    // The base part is asked for with trailing set because more members follow it; the caller's
-    // own value applies to the last part only.
-    return MonitorActionReply::FormatMembers(flags, level, true)
-           + FormatMembersOf<MonitorConversationReply>(this, flags, level, trailing);
+    // The base part and the numbering are asked for with trailing set because more members follow
+    // them; the caller's own value applies to the last part only.
+    std::string text = MonitorActionReply::FormatMembers(flags, level, true);
+    if (HasNumbering(*this)) {
+        const ReplyNumbering numbering{GetSequence(), IsDelta()};
+        text += FormatMembersOf<ReplyNumbering>(&numbering, flags, level, true);
+    }
+    text += FormatMembersOf<MonitorConversationReply>(this, flags, level, trailing);
+    return text;
 }
 
 std::string MonitorConversationReply::FormatMemberHeader(std::uint32_t flags, int level, bool trailing) const
 {
-    return MonitorActionReply::FormatMemberHeader(flags, level, true)
-           + FormatMemberHeaderOf<MonitorConversationReply>(flags, level, trailing);
+    std::string text = MonitorActionReply::FormatMemberHeader(flags, level, true);
+    if (HasNumbering(*this))
+        text += FormatMemberHeaderOf<ReplyNumbering>(flags, level, true);
+    text += FormatMemberHeaderOf<MonitorConversationReply>(flags, level, trailing);
+    return text;
 }
 
 namespace {
